Some items have a script that draws their icon itself through the "DrawIcon" hook. When an NPC holds such an item, its hand shows the plain icon from the item table, or nothing if the table has none, so a mod's item looks wrong in an NPC's hand. In the default and the sheep draw, let the stack's script draw the icon in the hand, mirrored with the NPC, below a sheep's wool, and shimmering in the script's own shape when enchanted. Items held by a picture of their own, and the computed sprite lists, should stay as they are.

AddHeldItem decides what an NPC shows in its hand. If the item's row has a texture and a box, it pushes that picture, gripped at the hand. Otherwise it takes the look from ItemIconLookOf and pushes the pieces from ItemIconPieces. Nothing on that second path asks whether the stack has a script that draws its icon. The program has DrawIconByScript for exactly that question: it runs the "DrawIcon" hook when the item wants it, and answers false when the caller has to draw the icon itself.

The result is wrong in two ways. An item with both a table icon and a hook shows the table icon in an NPC's hand. An item that relies on the hook and has no table icon shows nothing, because AddHeldItem returns when look.icon._id is 0.

The hook draws directly, so its output cannot become SpriteDraw records. That settles where the call belongs. DefaultSprites and SheepSprites are computed so that they can be checked without a display, and they must not run scripts or draw. The hook therefore has to run in DefaultDraw and SheepDraw, which already need an open batch, while the lists keep the plain icon as the fallback.

The order matters as well. Today both draws hand the complete list to DrawSprites in one go. A hook run before that would lie under the body, and a hook run after it would lie over the sheep's wool. I need to draw the body, then let the script draw or fall back to the held sprites, and then draw whatever follows. DrawHolding does this with an index, heldEnd, that marks the end of the held item's sprites. The body is always the first sprite, so the held item's sprites run from 1 to heldEnd.

For the default draw, heldEnd is simply the size of the list. For the sheep it is one less when there is wool, since the wool is the last sprite. SheepSprites and SheepDraw must agree on when there is wool, so the test of TAG_SHEARED moves into HasWool and both use it. I prefer this to recognising the icon's sprites by texture or colour, which would be a guess about the contents of the list.

Take an NPC at x 100.6 with width 20 and a type handX of 15, facing right, with the view's corner at 0. The hand is at 115.6, and AddHeldItem puts the icon's left edge at floor(115.6 - 16), which is 99. The hook wants the centre, so I pass floor(115.6), which is 115, exactly 16 pixels right of that edge. Under the present code only the table icon appears there; under the new code the script draws centred on 115. Facing left, the hand is at 105.6, the centre becomes 105, and flipHorizontal is set in the extras, as it is for the plain icon.

Now take an enchanted item held by a sheep with tag 0x03, and suppose that the icon and its shimmer are one piece each. The list is body, icon, shimmer, wool, so heldEnd is 3. Today all four are drawn. With a hook, sprite 0 is drawn, the script replaces sprites 1 and 2, and sprite 3, the wool, still goes on top. With tag 0x13 the sheep is sheared, the list has three sprites, heldEnd is again 3, and nothing follows the hand.

The shimmer needs a decision of its own. Keeping the table icon's glow over a script's picture would show the outline of a different shape. The glow is meant to be the item's own picture once more in violet, and DrawIconByScript takes a colour, so for an enchanted stack I run the hook a second time with EnchantGlowColour at the current glow frame. A script that ignores the colour merely draws its icon twice. The cost is a second hook call, and it arises only for enchanted stacks whose script has already drawn.

An item with a picture of its own does not reach the hook. The hook speaks of the icon, and such an item is not held by its icon. HasOwnPicture carries the condition that AddHeldItem tests today, and the list and the draw share it. Likewise HeldRow carries the checks for a missing stack, a missing registry and ids outside 1 to ItemCount, so the two cannot disagree about which items show.

DrawIconByScript wants the shared pointer to the stack, while HeldStack gives only a raw one. The choice of slot therefore moves to HeldSlot, and HeldStack asks that slot for its raw stack. The fallback to slot 0 for a choice out of range and the null for an empty slot both remain. Holding the shared pointer across the call also keeps the stack alive if the script empties the slot while it draws.

A script may close the sprite batch. The render manager already allows for this between entities, but here more sprites of the same NPC can follow the hook. I note whether the batch is open and in which sort mode before the call, and open it again in that mode if the script leaves it closed. If no batch is open beforehand, I open none. A hook that raises is probably reported by the script host; an exception that did come through would leave the body drawn and pass on to the caller, as any other failure in a draw does.

AddHeldItem is a long function, and the draw needs its pieces, so I take the hand point, the own picture and the conversion of icon pieces out into small functions. The values stay the same: the grip is still row.handX facing right and entityWidth minus row.handX facing left, the positions are still floored, and the shimmer still follows the icon. DrawSprites keeps its signature and its behaviour, since it is declared for other files.

One thing still has to be checked: an NPC can be drawn more than once in a frame, and the "DrawIcon" hook then runs at each draw. For a hook that only draws, that is what we want, but a script that counts frames in it would count too fast. I leave it so, because the hook's job is to draw.

A test should pin down that a held stack with a "DrawIcon" hook is drawn by its script at the floored hand point, mirrored when facing left, and that the hook runs once for a plain stack and twice for an enchanted one. It should cover a woolly sheep, whose wool must still cover the icon, and a hook that ends the batch. Beside that, a stack without a hook must give the same picture as before, an item with its own picture must never call the hook, and the sizes and order of both sprite lists must not change.

@@ -2,7 +2,8 @@
  * Draws NPCs by one of three routes, and their health bars as a separate pass. Draw asks RouteOf
  * whether script hooks, the sheep routine or the default one applies. The two built-in routines
  * set the glow frame from the clock, build a sprite list through Body and AddHeldItem, and hand it
- * to DrawSprites, which needs an open batch. DrawHealthBars opens and closes a batch of its own
+ * to DrawHolding, which needs an open batch and lets the held stack's script draw the icon in the
+ * hand when it has a hook for that. DrawHealthBars opens and closes a batch of its own
  * around the list from HealthBarSprites. That list stays empty until a bar texture and its size
  * have been set.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "buffs/buffregistry.h"
 #include "content/textureloadcontext.h"
@@ -122,66 +124,77 @@
     return sprites;
 }
 
-// A choice outside the slots falls back to slot 0: with 3 slots, both -1 and 5 give the first. A
-// valid choice of an empty slot gives null and does not fall back.
-const ItemStack* Renderer::HeldStack(const Entity& npc)
+namespace {
+
+// The slot an NPC holds its item from, null without slots. A choice outside the slots falls back
+// to slot 0: with 3 slots, both -1 and 5 give the first.
+const Slot* HeldSlot(const Entity& npc)
 {
     if (npc.toolSlots.empty()) return nullptr;
     // The slot a script chose, else the first.
     const size_t chosen = npc.selectedTool >= 0 && static_cast<size_t>(npc.selectedTool) < npc.toolSlots.size()
                               ? static_cast<size_t>(npc.selectedTool)
                               : 0;
-    const Slot* slot = npc.toolSlots[chosen].get();
-    return slot ? slot->GetStackRaw() : nullptr;
-}
-
-void Renderer::AddHeldItem(const Entity& npc, const NpcTypeRecord& type, std::vector<SpriteDraw>& sprites) const
-{
-    const ItemStack* stack = HeldStack(npc);
-    if (stack == nullptr || g_itemRegistry == nullptr) return;
+    return npc.toolSlots[chosen].get();
+}
+
+// The item row of a held stack, null when there is nothing to show. Item ids run from 1 to
+// ItemCount inclusive, so 0 and unknown ids show nothing.
+const ItemTypeData* HeldRow(const ItemStack* stack)
+{
+    if (stack == nullptr || g_itemRegistry == nullptr) return nullptr;
     const int32_t itemId = stack->ItemId();
-    // Item ids run from 1 to ItemCount inclusive, so 0 and unknown ids show nothing.
-    if (itemId < 1 || itemId > g_itemRegistry->ItemCount()) return;
-    const ItemTypeData& row = g_itemRegistry->Row(itemId);
-    // Facing left mirrors the hand across the NPC's width: width 20 and handX 15 put it at 15
-    // facing right and at 5 facing left.
-    const bool right = npc.HasState(EntityNS::STATE_DIR);
-    // The hand in view pixels; the item's grip goes there, mirrored with the NPC.
-    const double handX = npc.x + (right ? type.handX : npc.width - type.handX) - m_view.x;
-    const double handY = npc.y + type.handY - m_view.y;
-    const bool glows = GlowsEnchanted(stack);
-    const uint32_t glow = EnchantGlowColour(m_glowFrame);
+    if (itemId < 1 || itemId > g_itemRegistry->ItemCount()) return nullptr;
+    return &g_itemRegistry->Row(itemId);
+}
+
+// An item with a picture of its own is held by its box as the player holds it; any other by the
+// middle of its 32-pixel icon.
+bool HasOwnPicture(const ItemTypeData& row)
+{
+    return row.texture._id != 0 && row.entityWidth > 0 && row.entityHeight > 0;
+}
+
+// The hand in view pixels, not yet floored, and the side the NPC faces.
+struct Hand {
+    double x = 0.0, y = 0.0;
+    bool right = true;
+};
+
+// Facing left mirrors the hand across the NPC's width: width 20 and handX 15 put it at 15 facing
+// right and at 5 facing left.
+Hand HandOf(const Entity& npc, const NpcTypeRecord& type, const EntityNS::RenderView& view)
+{
+    Hand hand;
+    hand.right = npc.HasState(EntityNS::STATE_DIR);
+    hand.x = npc.x + (hand.right ? type.handX : npc.width - type.handX) - view.x;
+    hand.y = npc.y + type.handY - view.y;
+    return hand;
+}
+
+// The item's own picture with its grip at the hand.
+SpriteDraw OwnPicture(const ItemTypeData& row, const Hand& hand)
+{
+    // The picture is flipped when facing left, so its grip moves too: a width of 32 and a handX
+    // of 4 give 28.
+    const int32_t gripX = hand.right ? row.handX : row.entityWidth - row.handX;
     SpriteDraw s;
-    s.ex.flipHorizontal = !right;
-    // An item with a picture of its own is held by its box as the player holds it; any other by
-    // the middle of its 32-pixel icon.
-    if (row.texture._id != 0 && row.entityWidth > 0 && row.entityHeight > 0) {
-        // The picture is flipped when facing left, so its grip moves too: a width of 32 and a
-        // handX of 4 give 28.
-        const int32_t gripX = right ? row.handX : row.entityWidth - row.handX;
-        s.texture = row.texture;
-        s.source = Kelvane::Rect<int, unsigned int>(0, 0, static_cast<unsigned int>(row.entityWidth),
-                                                    static_cast<unsigned int>(row.entityHeight));
-        s.x = static_cast<float>(std::floor(handX - gripX));
-        s.y = static_cast<float>(std::floor(handY - row.handY));
-        sprites.push_back(s);
-        // The glow is a second copy at the same place, pushed later so that it lies over the item.
-        if (glows) {
-            s.colour = glow;
-            sprites.push_back(s);
-        }
-        return;
-    }
-    ItemIconLook look;
-    if (!ItemIconLookOf(itemId, look) || look.icon._id == 0) return;
-    const float left = static_cast<float>(std::floor(handX - 16.0)), top = static_cast<float>(std::floor(handY - 16.0));
-    std::vector<ItemDrawPiece> pieces = ItemIconPieces(look, 1.0f, left, top);
-    if (glows) {
-        // The shimmer goes after the icon's pieces because the list's order is the drawing order.
-        const std::vector<ItemDrawPiece> shimmer = EnchantGlowPieces(look, 1.0f, left, top, m_glowFrame);
-        pieces.insert(pieces.end(), shimmer.begin(), shimmer.end());
-    }
-    s.texture = look.icon;
+    s.texture = row.texture;
+    s.source = Kelvane::Rect<int, unsigned int>(0, 0, static_cast<unsigned int>(row.entityWidth),
+                                                static_cast<unsigned int>(row.entityHeight));
+    s.x = static_cast<float>(std::floor(hand.x - gripX));
+    s.y = static_cast<float>(std::floor(hand.y - row.handY));
+    s.ex.flipHorizontal = !hand.right;
+    return s;
+}
+
+// Appends the pieces of an icon, or of its shimmer, in their order.
+void AddIconPieces(const std::vector<ItemDrawPiece>& pieces, const Kelvane::TextureLocation& icon, const Hand& hand,
+                   std::vector<SpriteDraw>& sprites)
+{
+    SpriteDraw s;
+    s.texture = icon;
+    s.ex.flipHorizontal = !hand.right;
     for (const ItemDrawPiece& p : pieces) {
         s.source = p.source;
         s.x = p.x;
@@ -192,6 +205,47 @@
     }
 }
 
+// Whether a sheep's list ends with its wool; SheepSprites and SheepDraw must agree on it.
+bool HasWool(const Entity& npc)
+{
+    return (npc.tag & TAG_SHEARED) == 0;
+}
+
+} // namespace
+
+// A valid choice of an empty slot gives null and does not fall back to slot 0.
+const ItemStack* Renderer::HeldStack(const Entity& npc)
+{
+    const Slot* slot = HeldSlot(npc);
+    return slot ? slot->GetStackRaw() : nullptr;
+}
+
+void Renderer::AddHeldItem(const Entity& npc, const NpcTypeRecord& type, std::vector<SpriteDraw>& sprites) const
+{
+    const ItemStack* stack = HeldStack(npc);
+    const ItemTypeData* row = HeldRow(stack);
+    if (row == nullptr) return;
+    const Hand hand = HandOf(npc, type, m_view);
+    const bool glows = GlowsEnchanted(stack);
+    if (HasOwnPicture(*row)) {
+        SpriteDraw s = OwnPicture(*row, hand);
+        sprites.push_back(s);
+        // The glow is a second copy at the same place, pushed later so that it lies over the item.
+        if (glows) {
+            s.colour = EnchantGlowColour(m_glowFrame);
+            sprites.push_back(s);
+        }
+        return;
+    }
+    ItemIconLook look;
+    if (!ItemIconLookOf(stack->ItemId(), look) || look.icon._id == 0) return;
+    const float left = static_cast<float>(std::floor(hand.x - 16.0));
+    const float top = static_cast<float>(std::floor(hand.y - 16.0));
+    AddIconPieces(ItemIconPieces(look, 1.0f, left, top), look.icon, hand, sprites);
+    // The shimmer goes after the icon's pieces because the list's order is the drawing order.
+    if (glows) AddIconPieces(EnchantGlowPieces(look, 1.0f, left, top, m_glowFrame), look.icon, hand, sprites);
+}
+
 // The list runs body, held item, wool, so the wool covers what the others drew beneath it. A tag
 // of 0x03 gives wool in palette entry 3; 0x13 has the sheared bit as well and gives none.
 std::vector<SpriteDraw> Renderer::SheepSprites(const Entity& npc) const
@@ -200,7 +254,7 @@
     if (type == nullptr || type->texture._id == 0) return {};
     std::vector<SpriteDraw> sprites{Body(npc, *type, npc.gfxOffsetX, npc.gfxOffsetY, WHITE)};
     AddHeldItem(npc, *type, sprites);
-    if ((npc.tag & TAG_SHEARED) == 0) {
+    if (HasWool(npc)) {
         // The wool: the same frame one frame height further down the sheet, at the type's offsets.
         SpriteDraw wool = Body(npc, *type, type->gfxOffsetX, type->gfxOffsetY,
                                SheepPalette()[static_cast<size_t>(npc.tag & TAG_COLOUR_MASK)]);
@@ -210,9 +264,69 @@
     return sprites;
 }
 
+namespace {
+
+// Draws the sprites from begin up to, but not including, end.
+void DrawRange(const std::vector<SpriteDraw>& sprites, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const SpriteDraw& s = sprites[i];
+        SpriteRender::DrawEx(s.texture, s.source, s.x, s.y, s.ex, s.colour);
+    }
+}
+
+// Asks the stack's script to draw its icon centred on (x, y); false when it does not. A script may
+// end the batch, but more sprites of the NPC can follow, so an open batch is open again afterwards
+// in the same order.
+bool RunIconHook(const std::shared_ptr<ItemStack>& stack, float x, float y, uint32_t colour,
+                 const Kelvane::SpriteExData& extras)
+{
+    Kelvane::Sprite* sprite = Kelvane::g_pGraphicsDevice ? Kelvane::g_pSprite : nullptr;
+    const bool wasOpen = sprite != nullptr && sprite->IsRunning();
+    const Kelvane::Sprite::SortMode batchMode = wasOpen ? sprite->GetSortMode() : Kelvane::Sprite::Unsorted;
+    const bool drawn = DrawIconByScript(stack, x, y, colour, extras);
+    if (wasOpen && !sprite->IsRunning()) sprite->Begin(batchMode);
+    return drawn;
+}
+
+// The held item's icon drawn by its stack's script; false when the sprite list has to show the
+// item instead. An item with a picture of its own is not held by its icon, so it is not asked.
+bool DrawHeldIconByScript(const Entity& npc, const Hand& hand, uint32_t glowFrame)
+{
+    const Slot* slot = HeldSlot(npc);
+    if (slot == nullptr) return false;
+    // The copy keeps the stack alive should the script empty the slot.
+    const std::shared_ptr<ItemStack> stack = slot->GetStack();
+    const ItemTypeData* row = HeldRow(stack.get());
+    if (row == nullptr || HasOwnPicture(*row)) return false;
+    Kelvane::SpriteExData extras;
+    extras.flipHorizontal = !hand.right;
+    // The centre of the icon AddHeldItem would place: its left edge is floor(hand.x - 16).
+    const float x = static_cast<float>(std::floor(hand.x));
+    const float y = static_cast<float>(std::floor(hand.y));
+    if (!RunIconHook(stack, x, y, WHITE, extras)) return false;
+    // The glow is the script's picture once more in the glow's colour: the table's icon may have
+    // another shape.
+    if (GlowsEnchanted(stack.get())) RunIconHook(stack, x, y, EnchantGlowColour(glowFrame), extras);
+    return true;
+}
+
+// Draws an NPC's list, which is not empty: the body first, the held item's sprites from 1 up to
+// heldEnd, then whatever covers them. A script that draws the icon itself takes the place of the
+// held item's sprites; the list cannot tell, as it is made without running scripts.
+void DrawHolding(const Entity& npc, const Hand& hand, uint32_t glowFrame, const std::vector<SpriteDraw>& sprites,
+                 size_t heldEnd)
+{
+    DrawRange(sprites, 0, 1);
+    if (!DrawHeldIconByScript(npc, hand, glowFrame)) DrawRange(sprites, 1, heldEnd);
+    DrawRange(sprites, heldEnd, sprites.size());
+}
+
+} // namespace
+
 void DrawSprites(const std::vector<SpriteDraw>& sprites)
 {
-    for (const SpriteDraw& s : sprites) SpriteRender::DrawEx(s.texture, s.source, s.x, s.y, s.ex, s.colour);
+    DrawRange(sprites, 0, sprites.size());
 }
 
 void Renderer::DefaultDraw(const Entity& npc)
@@ -220,12 +334,20 @@
     // Must come before the list is built, as AddHeldItem reads m_glowFrame. It overwrites a frame
     // given through SetGlowFrame.
     m_glowFrame = EnchantGlowFrameNow();
-    DrawSprites(DefaultSprites(npc));
+    const std::vector<SpriteDraw> sprites = DefaultSprites(npc);
+    // A list with sprites implies a type, so TypeOf is not tested again.
+    if (sprites.empty()) return;
+    DrawHolding(npc, HandOf(npc, *TypeOf(npc), m_view), m_glowFrame, sprites, sprites.size());
 }
 void Renderer::SheepDraw(const Entity& npc)
 {
     m_glowFrame = EnchantGlowFrameNow();
-    DrawSprites(SheepSprites(npc));
+    const std::vector<SpriteDraw> sprites = SheepSprites(npc);
+    // As in DefaultDraw, sprites imply a type.
+    if (sprites.empty()) return;
+    // The wool is the last sprite and must cover a script's icon as it covers the plain one.
+    const size_t heldEnd = sprites.size() - (HasWool(npc) ? 1u : 0u);
+    DrawHolding(npc, HandOf(npc, *TypeOf(npc), m_view), m_glowFrame, sprites, heldEnd);
 }
 
 void Renderer::LoadHealthBarTexture()
